Filter text that is pasted from a chat, a web page or a word processor is split wrongly. Only a space or a tab separates terms, so two words joined by a line break, a no-break space, an en, em, thin or narrow no-break space, or an ideographic space become one term that rarely matches anything. A phrase in typographic double quotes (“…”, ”…”, „…“) falls apart into words that still carry the quote marks. Outside phrases, these spaces should separate terms, and such quotes should enclose a phrase. Text that uses plain spaces, tabs and straight quotes must keep its present meaning.

The parser decides what separates two terms with `IsSpace`, which takes one `char` and accepts only ' ' and '\t'. It decides what opens a phrase by comparing `text[i]` with '"'. Both tests look at a single byte, so neither can recognise a character that takes two or three bytes in UTF-8. Line breaks are single bytes, but they are simply not accepted as spaces. That is fine for text typed into the bar and poor for text copied from somewhere else.

Take `name:“free for all”` as the first example. The field name is consumed, and then `text[i]` is 0xE2, the first byte of the opening mark, so the branch for unquoted words runs. It stops at the first plain space and gives a name term `“free`. The loop then produces two plain terms, `for` and `all”`. A server called "Free For All" fails this filter, because its name contains no quote mark. With the new code the same input gives one name term whose text is `free for all`.

The second example is `de_dust2`, a line break and `map:aim`. Today the inner loop does not stop at '\n', so the whole input becomes one plain term with the line break in the middle, and the `map:` part is never seen as a field name. With the new code the line break ends the first term, the loop skips it, and the second term is `aim` in the map column.

Since the separators now have different lengths, a yes-or-no test is no longer enough: the caller has to know how far to advance. I therefore replace `IsSpace` with `TokenLength`, which returns the byte length of the matching token at an index, or 0 when there is none. It takes a table, so spaces and quotes share one lookup. This follows the existing style of the code, where the field names are already a `constexpr` array that is searched in order.

I considered normalising the whole text first, replacing every unusual space with ' ' and every typographic quote with '"'. That would be shorter, but it would also rewrite the inside of phrases. A user who writes `"say “hi” now"` in straight quotes gets a phrase that contains the typographic marks today, and after normalisation the phrase would end at the first inner mark. A quoted phrase with a no-break space would also stop matching a row that really contains one. Recognising the characters only where they act as syntax avoids both effects.

The closing rule needs a decision. A phrase opened by '"' still closes only at the next '"', exactly as now. A phrase opened by a typographic mark closes at the next double quote of any kind in the table. This is necessary because conventions differ: „…“ closes with the mark that opens “…”, and some languages use ” on both sides. Accepting '"' as well helps with text that is half pasted and half retyped, since `“free for all" map:aim` would otherwise swallow the map term. The cost is that a straight quote nested inside typographic ones ends the phrase early, which I accept.

Searching byte by byte for multi-byte tokens is safe in UTF-8, because a lead byte never has the value of a continuation byte. A token from the table cannot match in the middle of another character. The loop in `Capped` moves the cut back while it stands on a continuation byte, so valid text never ends in half of a space or half of a quote.

The reading of a value moves into `TakeValue`, which returns the value and advances the index past it. The old branch computed `close`, then `end`, and compared `close` with `npos` twice. With a closing mark of variable length that would become harder to follow. In the new form `end` is either the position of the closing mark or the size of the text, and adding `TokenLength` at `end` covers both cases, because at the end of the text it returns 0. An unclosed phrase therefore still runs to the end, whichever mark opened it.

The index may already equal the text size when `TakeValue` is called, for example after a lone "-" or a bare `name:`. `text.substr(i)` is valid at that position and gives an empty view, so no quote is found, the word search stops at once, and the value is empty. The check for an empty value after it then skips the term as it does now. `text[i]` is read only after a quote has been found there, so it stays in range. An empty pair such as `“”` also yields an empty value and asks nothing.

I leave the leading "-" alone. An en dash at the start of a word could come from the same automatic replacement, but it is also common decoration in names, and turning it into an exclusion would hide rows that the user wants to see. A quote mark in the middle of a word also keeps its present meaning: it is part of the word, because only the start of a value is checked for an opening mark.

The cost is small. Each byte of an unquoted word is now compared with ten short tokens instead of two characters, and the text is capped before the loop starts. The callers, including the filter bar and the row filter check, pass the same arguments and receive the same vector type, so nothing has to change there. A filter text that contains these characters does give different terms from now on, and that is the purpose.

A test should pin down both examples above, each with its expected fields and texts. It should also cover words separated by a no-break space and by an ideographic space, an excluded phrase such as `-“free for all”`, the „…“ pair, and an unclosed typographic quote. Two guards matter as well: `"say “hi” now"` must remain one phrase with the inner marks intact, and a no-break space inside a straight-quoted phrase must be kept. Together these show that the new characters act as syntax only outside a straight-quoted phrase.

@@ -10,9 +10,30 @@
 
 namespace {
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t';
+// Byte length of the token out of `tokens` that starts at text[i], or 0 when none does.
+template <std::size_t N>
+std::size_t TokenLength(std::string_view text, std::size_t i,
+                        const std::array<std::string_view, N>& tokens) {
+  const std::string_view rest = text.substr(i);
+  for (const std::string_view token : tokens) {
+    if (rest.starts_with(token)) return token.size();
+  }
+  return 0;
 }
+
+// What separates terms: the typed spaces, and those that come with pasted text.
+constexpr std::array<std::string_view, 10> kSpaces{{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+}};
 
 struct FieldName {
   std::string_view prefix;
@@ -25,6 +46,14 @@
     {"addr:", FilterField::kAddress},
     {"comment:", FilterField::kComment},
     {"country:", FilterField::kCountry},
+}};
+
+// The double quotes around a phrase: the typed one, and what word processors make of it.
+constexpr std::array<std::string_view, 4> kQuotes{{
+    "\"",
+    "\xE2\x80\x9C",  // U+201C, opens in English and closes in German
+    "\xE2\x80\x9D",  // U+201D, closes in English and does both in Swedish
+    "\xE2\x80\x9E",  // U+201E, opens in German
 }};
 
 // The text as Latin-1 when it is valid UTF-8 whose characters all lie below U+0100 and one
@@ -57,6 +86,30 @@
   return text.substr(0, end);
 }
 
+// Index of the first of `tokens` at or after text[i], or the size of the text. Stepping by
+// bytes is safe: no UTF-8 character starts inside another.
+template <std::size_t N>
+std::size_t FindToken(std::string_view text, std::size_t i,
+                      const std::array<std::string_view, N>& tokens) {
+  while (i < text.size() && TokenLength(text, i, tokens) == 0) ++i;
+  return i;
+}
+
+// The word or phrase that starts at text[i], without its quotes; moves `i` past it.
+std::string_view TakeValue(std::string_view text, std::size_t& i) {
+  const std::size_t open = TokenLength(text, i, kQuotes);
+  const std::size_t start = i + open;
+  if (open == 0) {
+    i = FindToken(text, start, kSpaces);
+    return text.substr(start, i - start);
+  }
+  // A typed quote closes only at its like, so its phrase can hold the typographic ones.
+  const std::size_t end = text[i] == '"' ? std::min(text.find('"', start), text.size())
+                                         : FindToken(text, start, kQuotes);
+  i = end + TokenLength(text, end, kQuotes);
+  return text.substr(start, end - start);
+}
+
 }  // namespace
 
 std::vector<FilterTerm> ParseFilterText(std::string_view fullText, bool withCountry) {
@@ -64,8 +117,8 @@
   std::vector<FilterTerm> terms;
   std::size_t i = 0;
   while (i < text.size() && terms.size() < kMaxFilterTerms) {
-    if (IsSpace(text[i])) {
-      ++i;
+    if (const std::size_t space = TokenLength(text, i, kSpaces); space > 0) {
+      i += space;
       continue;
     }
     FilterTerm term;
@@ -84,18 +137,7 @@
         break;
       }
     }
-    std::string_view value;
-    if (i < text.size() && text[i] == '"') {
-      const std::size_t close = text.find('"', i + 1);
-      const std::size_t end = close == std::string_view::npos ? text.size() : close;
-      value = text.substr(i + 1, end - i - 1);
-      i = close == std::string_view::npos ? text.size() : close + 1;
-    } else {
-      std::size_t end = i;
-      while (end < text.size() && !IsSpace(text[end])) ++end;
-      value = text.substr(i, end - i);
-      i = end;
-    }
+    const std::string_view value = TakeValue(text, i);
     if (value.empty()) continue;
     term.text = AsciiLower(value);
     term.latin1 = Latin1Form(term.text);
